The reader benchmark for the 6 of 49 list claims to cover what a screen reader asks on every caret move, but it never moves the caret. It also leaves out the neighbouring lines, the sentence, a character's place on the screen and the character at a point. A slow answer to any of these would go unnoticed. Please measure these questions too, and the round of questions after real caret moves from the start, from the middle and near the end. Results should say in words what was asked. Existing benchmark names and query numbers must stay as they are.

The opening comment justifies the 10 ms limit by saying that a reader asks on every caret move. The benchmark's `Query` values, however, are all single questions at fixed offsets: the count, lines at three places, the word and character at the end, the caret with the selection, and a stretch of text. None of them is about setting the caret. The situation that gives the limit its reason is therefore the one that is not measured.

Some single questions are missing as well. `TMemoAccessible` answers for the item before and after an offset, for sentences, for the rectangle of a character and for the offset at a screen point. The first two go through the lines around the offset, while the last two need the layout. The geometry questions thus take a different path from the text lookups, so good figures for `LineEnd` or `WordEnd` say little about them.

I extend `Query` with `LineBefore`, `LineAfter`, `SentenceEnd`, `CharRect` and `CharAtPoint`, and I append them after `Stretch`. The benchmark receives the enum value as its argument, so the value is part of the reported name. `Count` stays 0 and `Stretch` stays 7, and the new queries take 8 to 12. Anyone who filters on `query:7` or compares it with earlier figures still gets the stretch of text.

Thirteen bare numbers are hard to read in a results table, so each run also gets a label from `kQueryNames`. The names have to follow the order of the enum, and an array cannot enforce that order by itself. A `static_assert` at least catches a missing name for a query up to `CharAtPoint`, or a name without a query. A swapped pair would still compile, which is why the two definitions stand directly next to each other.

The registration lists each query with its own `Arg` call today, which is one more place to forget when a query is added. `DenseRange(Count, CharAtPoint)` includes both ends and produces the same arguments 0 to 7, followed by the new ones. `ArgName("query")` stays in front of it, so the spelling of the names does not change.

The offsets of the new queries need some care. With 504,863,219 characters, `end` is 504,863,215, which lies in the last line of the list. The line after that one is only the empty rest behind the final CR LF, so asking for it would measure a nearly empty answer. I therefore ask for the line before at `end`, and for the line after at `length / 2`, which is 252,431,609 and has full lines on both sides. The sentence is asked at `end`, like the word and the character.

`offsetAtPoint` takes screen coordinates. I map the centre of `Memo1` to global coordinates once, before the timed loop, so that the query measures the lookup and not the mapping. The point lies inside the area wherever the view is scrolled. `characterRect` is asked at `end`, whether or not that character is in view at the time; this is a legitimate question, and its answer should be quick in both cases.

The caret moves become a benchmark of their own, `BM_AreaCaretWalk_6_49`, and not another `Query` value. A query repeats one question without changing the area, whereas a walk changes the caret in every iteration. One iteration sets the caret, reads it back, and asks for the selection count, the line, the word, the character and the character's rectangle. I leave the target at 10 ms for the whole round, which is stricter than for a single answer, because the user waits for the whole round.

Jumping back and forth between two offsets would be simpler, but `TMemoLayout` keeps a cache of a few screens, and two fixed places would probably be served from it after the first iterations. Instead, each step goes to the end offset that the line query has just returned, which is the start of the next line. From the start, the caret is first set to 0 and then to the start of the second line, and so on. In the present code there is no such sequence, because every iteration of a query uses the same offset.

The walk must also end somewhere. Near the end it begins at `end - 4000`, which is 504,859,215 for this list and about a hundred lines before the last. The start of the last line is still at most `end`, so that line is visited. Its own end offset is greater than `end`, so the next step returns to the first offset. If the line query ever returned -1 or an offset not beyond the caret, the same condition would also return to the first offset, so the walk cannot run out of the text.

Both benchmarks share one window, so the walk should not leave the caret somewhere random. It remembers the caret before the loop and sets it again afterwards. A selection would not be restored, but the walk is registered after the queries, so in the usual order they have already run. Setting the caret probably scrolls the view as well. That belongs in the measurement, since a real caret move does the same, while repainting probably waits for the event loop and is not included.

There is nothing here to assert about times, since the figures depend on the machine, and `target_ms` remains a value to compare with. What should be checked in the output is that queries 0 to 7 keep their names, that 8 to 12 appear with matching labels, and that the walk reports its three places. If the walk near the end is much slower than the one from the start, the cost of a caret move depends on the position, which is what this benchmark should reveal. The full run takes somewhat longer, but the list is still built only once.

@@ -2,9 +2,11 @@
 // (13,983,816 lines, 504,863,219 characters), through the area's accessible
 // text interface, as Qt's bridge to the accessibility bus asks it: the
 // character count, the line at the start, in the middle and at the end, the
-// word and the character at the end, the caret and the selection, and a
-// short stretch of text. A reader asks on every caret move, so each must
-// answer within 10 ms at any size.
+// word, the character and the sentence at the end, the caret and the
+// selection, a short stretch of text, the lines beside an offset, where a
+// character stands and which one is at a point. A reader asks on every caret
+// move, so each must answer within 10 ms at any size; the caret is also
+// walked down the lines, with the questions that follow each step.
 #include "MainForm.h"
 
 #include "Memo.h"
@@ -13,10 +15,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -41,7 +46,16 @@
     return face != nullptr ? face->textInterface() : nullptr;
 }
 
-enum Query { Count, LineStart, LineMiddle, LineEnd, WordEnd, CharEnd, CaretSelection, Stretch };
+// The values are part of the benchmarks' names: new ones go at the end.
+enum Query { Count, LineStart, LineMiddle, LineEnd, WordEnd, CharEnd, CaretSelection, Stretch,
+             LineBefore, LineAfter, SentenceEnd, CharRect, CharAtPoint };
+
+// What each query asks, in the order of Query.
+constexpr const char* kQueryNames[] = {
+    "character count", "line at start", "line in middle", "line at end", "word at end",
+    "character at end", "caret and selection", "stretch of text", "line before end",
+    "line after middle", "sentence at end", "rectangle at end", "character at point"};
+static_assert(std::size(kQueryNames) == CharAtPoint + 1, "every query has a name");
 
 void BM_AreaQuery_6_49(benchmark::State& state) {
     const auto query = static_cast<Query>(state.range(0));
@@ -53,6 +67,10 @@
     const int length = text->characterCount();
     // The "4" of the last line's "49", before its CR LF.
     const int end = length - 4;
+    // The middle of the area, on the screen.
+    const QWidget* area = ListedForm().Memo1;
+    const QPoint point = area->mapToGlobal(area->rect().center());
+    state.SetLabel(kQueryNames[query]);
     int start = 0, stop = 0;
     for (auto _ : state) {
         QString answer;
@@ -83,6 +101,21 @@
         case Stretch:
             answer = text->text(end - 40, end);
             break;
+        case LineBefore:
+            answer = text->textBeforeOffset(end, QAccessible::LineBoundary, &start, &stop);
+            break;
+        case LineAfter:
+            answer = text->textAfterOffset(length / 2, QAccessible::LineBoundary, &start, &stop);
+            break;
+        case SentenceEnd:
+            answer = text->textAtOffset(end, QAccessible::SentenceBoundary, &start, &stop);
+            break;
+        case CharRect:
+            benchmark::DoNotOptimize(text->characterRect(end));
+            break;
+        case CharAtPoint:
+            benchmark::DoNotOptimize(text->offsetAtPoint(point));
+            break;
         }
         benchmark::DoNotOptimize(answer);
     }
@@ -91,15 +124,47 @@
 }
 BENCHMARK(BM_AreaQuery_6_49)
     ->ArgName("query")
-    ->Arg(Count)
-    ->Arg(LineStart)
-    ->Arg(LineMiddle)
-    ->Arg(LineEnd)
-    ->Arg(WordEnd)
-    ->Arg(CharEnd)
-    ->Arg(CaretSelection)
-    ->Arg(Stretch)
+    ->DenseRange(Count, CharAtPoint)
     ->Unit(benchmark::kMillisecond);
+
+// The caret walked down the list, each step to the start of the next line,
+// and after each step what a reader asks: one iteration is the whole round.
+void BM_AreaCaretWalk_6_49(benchmark::State& state) {
+    QAccessibleTextInterface* text = AreaText();
+    if (text == nullptr) {
+        state.SkipWithError("the area offers no text interface");
+        return;
+    }
+    const int length = text->characterCount();
+    const int end = length - 4; // in the last line, as above
+    // Near the end: about a hundred lines before the last.
+    const int firsts[] = {0, length / 2, end - 4000};
+    const char* const names[] = {"from the start", "from the middle", "near the end"};
+    const int first = firsts[state.range(0)];
+    state.SetLabel(names[state.range(0)]);
+    const int before = text->cursorPosition();
+    int at = first;
+    for (auto _ : state) {
+        int lineStart = 0, lineStop = 0, start = 0, stop = 0;
+        text->setCursorPosition(at);
+        const int caret = text->cursorPosition();
+        benchmark::DoNotOptimize(text->selectionCount());
+        QString line =
+            text->textAtOffset(caret, QAccessible::LineBoundary, &lineStart, &lineStop);
+        benchmark::DoNotOptimize(line);
+        QString word = text->textAtOffset(caret, QAccessible::WordBoundary, &start, &stop);
+        benchmark::DoNotOptimize(word);
+        QString character = text->textAtOffset(caret, QAccessible::CharBoundary, &start, &stop);
+        benchmark::DoNotOptimize(character);
+        benchmark::DoNotOptimize(text->characterRect(caret));
+        // Behind the last line the walk starts again.
+        at = lineStop > caret && lineStop <= end ? lineStop : first;
+    }
+    text->setCursorPosition(before);
+    state.counters["characters"] = length;
+    state.counters["target_ms"] = 10;
+}
+BENCHMARK(BM_AreaCaretWalk_6_49)->ArgName("place")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
